The guests-per-day popup builds its breakdown in one long function that fetches each figure, decides whether it deserves a line, and writes the text, all in the same statements. Which sources show at zero, which need a gain and which need a loss has to be pieced together from separate conditions. The prestige factor is a bare number although the tavern model already names it, and the per-minute to per-day scaling is written twice. Please separate the breakdown's figures and display rules from the writing of its text, so that a source can be added or reordered safely. The popup's text must stay exactly as it is.

`GuestsPerDayInfoPopup::MessageText` does three jobs at once. It reads the contribution of each source from its model, it decides whether the source gets a line, and it formats that line. The sources are decorations, barrels, selected food, prestige, research, staff, drink price and musicians. Each has its own small variation on the same pattern, so the rules of the popup exist only as the sum of eight pieces of control flow.

The display rules are where this hurts most. Decorations, barrels and prestige are appended unconditionally. Food, research, staff and musicians sit behind a `> 0.0f` test, and the drink price sits behind a `< 0` test on an `int`. These are three simple policies, but a maintainer who adds a source has to copy the nearest similar block and hope that it carries the right policy.

Two smaller duplications sit in the same code. The prestige line multiplies the quality by a literal `0.005f`, while `TavernModel` declares `PrestigeToGuestsPerMinuteMultiplier` with that same value. If someone tunes the constant, the breakdown silently keeps explaining the old rate. The scaling from guests per minute to guests per day is also written out twice, once in `PerDay` and once in the comparison against `MaxGuestsPerDay`.

I want the sources to be data. A `GuestSource` holds the text key, the rate per minute and a `Listed` value, which is `Always`, `Gain` or `Loss`. `GuestSources` returns all eight in the order of their lines, and `MessageText` becomes a loop that asks `IsListed` and appends `SourceLine`. The table then answers the two questions a maintainer has, namely what the order is and when each line appears.

Prestige is the one source that does not fit a uniform line. Its text also receives the quality, a sprite tag and the fixed `"0.035"`. I considered passing those extra values to every line and letting the other texts ignore them, but that relies on how `engine::Format` treats surplus arguments, and it would hide the fact that prestige is special. An optional `quality` on the source says it directly: when it is set, `SourceLine` formats with the longer argument list, otherwise with the amount and the icon alone. It has to be optional and not a sentinel of zero, because a tavern with quality 0 still gets its prestige line.

Another route would be a helper that takes a key, a value and a flag and appends straight to the text. It would shorten the function, but the figures would still be fetched between the formatting calls, and the rules would still be spread over a sequence of statements. A fixed `std::array` of eight entries keeps gathering and writing apart and needs no growing container.

`TextFormat::GuestsPerDay` looks like a ready replacement for `PerDay`, since it is described as giving a per-day rate with one decimal. I am not switching to it here. Whether it uses exactly the same multiplier and format would still have to be checked, and this work must not alter a digit. What I do instead is split the multiplication out of `PerDay` into a local `GuestsPerDay`, which the maximum check can also use.

Take a tavern with quality 40 in which the other sources contribute nothing. Today the decorations and barrels lines are written with `0.0`, and the prestige line gets 40 times `0.005f`, that is 0.2 guests per minute before scaling. If the multiplier were 10, for illustration, the amount would read `2.0`. With the table, decorations and barrels are `Listed::Always` at zero and are still written, and prestige is computed as 40 times the named constant, so it again gives 0.2 and `2.0`. The remaining five entries fail their tests and stay out, as they do now.

Now let the drink price effect be -3. The present code finds `price < 0`, converts it to `float` and writes `-30.0` under the same assumed multiplier. The new entry converts first and is tested as `-3.0f < 0.0f`, so the line appears with the same amount and keeps its minus sign. An effect of 0 is rejected by both tests, and so is a positive one. Converting the `int` before the comparison cannot change its sign, so the two tests agree for every value.

Missing models need care. Drinks, foods, research and staff may each be null, and each then counts as zero. I keep that in `GuestSources` with the same conditional expressions, stored in `float` locals before the table is built. The locals also matter for the language: a braced initialiser rejects a narrowing conversion, while a plain `const float` initialisation accepts whatever arithmetic type the model returns, as the present code does.

The order in which the models are read changes slightly. At the moment the drinks figure is formatted before the food figure is fetched, whereas afterwards all figures are fetched before the first source line is written. These are queries that return a number, so I expect no visible effect. The early return for a missing tavern stays ahead of everything, so `GuestSources` can take a reference.

The surrounding text must not move either. Each source line still ends in a break, and the existing `TrimEnd` still takes off the last one before the colour tag closes. The maximum note still depends on a strict comparison in guests per day, with the same multiplication as before, so a rate of exactly 750 adds no note.

A few comments have to follow the code. The explanation of which sources appear at zero belongs beside the table, and so does the remark that the price effect is listed only as a loss. The warning that `"0.035"` does not follow the factor moves next to the literal in `SourceLine`, and it matters more now, because the computed amount will follow the tavern's constant while that piece of text will not. The overview at the top should mention that the sources are gathered before they are written.

For tests, the valuable check is a full comparison of `MessageText` for a tavern where all the conditional sources contribute, because that pins the order, the amounts and the line breaks together. A second case with zero contributions should confirm that just the three permanent lines remain, with prestige still showing its quality. A third should remove the optional models and expect the barrels line at `0.0`. The existing callers use `MessageText` only for the string it returns, and its signature stays as it is, so they need no change.

@@ -2,12 +2,15 @@
  * Turns the guest figures of the game's models into the texts of the header label and of the
  * breakdown popup. Both texts are built from scratch by static functions that keep nothing between
  * calls. LateTick writes the header anew each time it runs, while the popup's text is taken once
- * per Setup and stays until the next one. Rates are held per minute, and PerDay scales them for
- * the popup. Most models may be absent: their figure then counts as zero, or the text falls back
- * to a default.
+ * per Setup and stays until the next one. The popup's sources are first gathered as data, in the
+ * order of their lines, and then written. Rates are held per minute, and GuestsPerDay scales them
+ * for the popup. Most models may be absent: their figure then counts as zero, or the text falls
+ * back to a default.
  */
 #include "game/ui/GuestsCounterController.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/io/Format.h"
@@ -33,14 +36,73 @@
   return s;
 }
 
-// A guests-per-minute figure as guests per day with one decimal.
-std::string PerDay(float perMinute) {
-  return engine::Format("{0:F1}", perMinute * static_cast<float>(TimeModel::PeoplePerMinuteMultiplier()));
+// A guests-per-minute figure as guests per day.
+float GuestsPerDay(float perMinute) {
+  return perMinute * static_cast<float>(TimeModel::PeoplePerMinuteMultiplier());
 }
+
+// The same as text, with one decimal.
+std::string PerDay(float perMinute) { return engine::Format("{0:F1}", GuestsPerDay(perMinute)); }
 
 // Inline sprite tag that the label's rich text draws as a picture; it follows the header's rate
 // and is an argument of most popup lines.
 constexpr const char* kGuestsIcon = "<sprite index=4>";
+
+// When the popup has a line for a source: even at zero, only for a gain, or only for a loss.
+enum class Listed { Always, Gain, Loss };
+
+// One source of the guest rate as data: the key of its line, its rate and its display rule.
+struct GuestSource {
+  std::string_view key;
+  float perMinute;
+  Listed listed;
+  // Set for prestige alone, whose line also names the quality behind the rate.
+  std::optional<int> quality{};
+};
+
+bool IsListed(const GuestSource& source) {
+  if (source.listed == Listed::Always) return true;
+  return source.listed == Listed::Gain ? source.perMinute > 0.0f : source.perMinute < 0.0f;
+}
+
+// The sources in the order of their lines. Decorations, barrels and prestige have their line even
+// at zero; the price effect is listed only as a loss, and its line keeps the minus sign.
+std::array<GuestSource, 8> GuestSources(const TavernModel& tavern) {
+  const DrinksModel* drinks = DrinksModel::I();
+  const float barrels = drinks ? drinks->GetPeoplePerMinuteBonus() : 0.0f;
+  const FoodsModel* foods = FoodsModel::I();
+  const float food = foods ? foods->GetBonusGuestsPerDayFromSelectedFood() : 0.0f;
+  const int quality = tavern.GetQuality();
+  // The factor gives 0.2 guests per minute for a quality of 40.
+  const float prestige = static_cast<float>(quality) * TavernModel::PrestigeToGuestsPerMinuteMultiplier;
+  const TechTreeModel* tech = TechTreeModel::I();
+  const float research = tech ? tech->GetBonusPeoplePerMinute() : 0.0f;
+  const StaffModel* staff = StaffModel::I();
+  const float bonus = staff ? staff->GetPeoplePerMinuteBonusFromStaff() : 0.0f;
+  const float price =
+      static_cast<float>(Economy::GetPeoplePerMinuteReductionFromDeltaPrice(tavern.DeltaDrinkPrice));
+  return {{
+      {"guestsPerDayInfoPopup_reasonDecorations", tavern.PeoplePerMinuteFromDecoration(), Listed::Always},
+      {"guestsPerDayInfoPopup_reasonBarrels", barrels, Listed::Always},
+      {"guestsPerDayInfoPopup_reasonFoodSelected", food, Listed::Gain},
+      {"guestsPerDayInfoPopup_reasonPrestige", prestige, Listed::Always, quality},
+      {"guestsPerDayInfoPopup_reasonTechTree", research, Listed::Gain},
+      {"guestsPerDayInfoPopup_reasonStaff", bonus, Listed::Gain},
+      {"guestsPerDayInfoPopup_reasonHighDrinkPrice", price, Listed::Loss},
+      {"guestsPerDayInfoPopup_reasonMusicians", tavern.PeoplePerMinuteBonusFromMusicians(), Listed::Gain},
+  }};
+}
+
+// The line of a source, with its break.
+std::string SourceLine(const GuestSource& source) {
+  const std::string amount = PerDay(source.perMinute);
+  if (!source.quality)
+    return engine::Format(LocalizationModel::GetText(source.key), amount, kGuestsIcon) + "\n";
+  // The "0.035" is fixed text and does not follow a change of the prestige factor.
+  return engine::Format(LocalizationModel::GetText(source.key), amount, kGuestsIcon, *source.quality,
+                        "<sprite index=6>", "0.035") +
+         "\n";
+}
 
 }  // namespace
 
@@ -101,49 +163,22 @@
   if (PlayClick) PlayClick();
 }
 
-// Decorations, barrels and prestige have their line even at zero; the other sources appear only
-// when they change the rate. Without a tavern the text is empty.
+// The total, the lines of the listed sources, and a note when the rate is above the maximum.
+// GuestSources sets the order and the display rules. Without a tavern the text is empty.
 std::string GuestsPerDayInfoPopup::MessageText() {
   const TavernModel* tavern = TavernModel::I();
   if (!tavern) return {};
-  const auto line = [](std::string_view key, const std::string& amount) {
-    return engine::Format(LocalizationModel::GetText(key), amount, kGuestsIcon) + "\n";
-  };
   std::string text = engine::Format(LocalizationModel::GetText("guestsPerDayInfoPopup_message"),
                                     tavern->PeoplePerMinuteString()) +
                      "\n<color=#FFFFFF>";
-  text += line("guestsPerDayInfoPopup_reasonDecorations", PerDay(tavern->PeoplePerMinuteFromDecoration()));
-  const DrinksModel* drinks = DrinksModel::I();
-  text +=
-      line("guestsPerDayInfoPopup_reasonBarrels", PerDay(drinks ? drinks->GetPeoplePerMinuteBonus() : 0.0f));
-  const FoodsModel* foods = FoodsModel::I();
-  if (const float food = foods ? foods->GetBonusGuestsPerDayFromSelectedFood() : 0.0f; food > 0.0f)
-    text += line("guestsPerDayInfoPopup_reasonFoodSelected", PerDay(food));
-  const int quality = tavern->GetQuality();
-  // The factor gives 0.2 guests per minute for a quality of 40, before PerDay scales it. The
-  // "0.035" is fixed text and does not follow a change of the factor.
-  text += engine::Format(LocalizationModel::GetText("guestsPerDayInfoPopup_reasonPrestige"),
-                         PerDay(static_cast<float>(quality) * 0.005f), kGuestsIcon, quality,
-                         "<sprite index=6>", "0.035") +
-          "\n";
-  const TechTreeModel* tech = TechTreeModel::I();
-  if (const float research = tech ? tech->GetBonusPeoplePerMinute() : 0.0f; research > 0.0f)
-    text += line("guestsPerDayInfoPopup_reasonTechTree", PerDay(research));
-  const StaffModel* staff = StaffModel::I();
-  if (const float bonus = staff ? staff->GetPeoplePerMinuteBonusFromStaff() : 0.0f; bonus > 0.0f)
-    text += line("guestsPerDayInfoPopup_reasonStaff", PerDay(bonus));
-  // The price effect is listed only as a loss, so the test is for a negative value and the line
-  // keeps its minus sign.
-  if (const int price = Economy::GetPeoplePerMinuteReductionFromDeltaPrice(tavern->DeltaDrinkPrice);
-      price < 0)
-    text += line("guestsPerDayInfoPopup_reasonHighDrinkPrice", PerDay(static_cast<float>(price)));
-  if (const float bands = tavern->PeoplePerMinuteBonusFromMusicians(); bands > 0.0f)
-    text += line("guestsPerDayInfoPopup_reasonMusicians", PerDay(bands));
+  for (const GuestSource& source : GuestSources(*tavern)) {
+    if (IsListed(source)) text += SourceLine(source);
+  }
   // The last line's break is trimmed before the colour tag closes, so the maximum note below
   // starts after exactly one break.
   text = TrimEnd(text) + "</color>";
   // The comparison is made in guests per day and is strict: a rate of exactly 750 adds no note.
-  if (tavern->PeoplePerMinute() * static_cast<float>(TimeModel::PeoplePerMinuteMultiplier()) >
+  if (GuestsPerDay(tavern->PeoplePerMinute()) >
       static_cast<float>(GuestsCounterController::MaxGuestsPerDay)) {
     text += "\n" + engine::Format(LocalizationModel::GetText("guestsPerDayInfoPopup_maximumGuests"),
                                   "#FF1111", GuestsCounterController::MaxGuestsPerDay);
